The KWin tests learn about windows by having a script print to KWin's log and searching that log. A "no" therefore costs half a second and looks the same as a missing window or a script that never ran, so "no longer full screen" can pass for the wrong reason. Activating a window also reports success when no such window exists. We want window state checks that tell these cases apart and activation that succeeds only once the window is active. The tests should also cover the tracker's own answers to window commands and desktop switches made inside KWin.

The helpers in this fixture put questions to KWin through one-shot scripts, but the only way back is the log file. `printed()` inserts a mark after each `print("`, runs the script, and then re-reads `kwin.log` from the top until some line ends with the mark and the expected text. If none does within 500 ms, the result is false. That false is really a timeout, and a timeout cannot say what the script would have answered.

The worst effect is in the presets test, which waits for `!fullScreen(terminal)` after the second "Toggle full screen". Suppose the terminal had crashed on leaving full screen. The script would find no window of that class and print no line for it, `fullScreen` would return false after 500 ms, and the negation would pass. A script that failed to load gives the same result. The check claims that the window is back to normal size, but it only shows that one particular line did not appear.

`activate()` has a related weakness, which its own comment admits: true means the script was started, even if no window has that class. With a class such as `no.such.Class` it returns true today. The test about Vostrel's own window depends on it. If activating that window had no effect, the flower would stay frontmost, no new notice would arrive, and both expectations would hold without the interesting situation ever occurring.

I want a script to hand back a value, and KWin scripts can already make D-Bus calls: the tracker works by having its script call this process on the session bus. So the test can own a small object on `connection_`, and a one-shot script can call it with a token and a string. The bus is private to the test and KWin is already on it, so no new channel has to be set up.

For the receiving side I choose `QDBusVirtualObject` rather than a `QObject` with slots. A slot would need `Q_OBJECT` in a `.cpp` file, and with it a generated moc include that depends on how the build is configured. A virtual object handles the raw message in `handleMessage`, needs no meta-object of its own, and comes from the Qt D-Bus module that the file already uses. `Answers` accepts one method with two arguments, stores the text under its token, replies to the call, and rejects any other message.

On top of that, `ask()` wraps the given text in a function and sends `String(question())` back. It returns an optional string. An empty optional means that the script did not start, threw an error, or sent nothing within 3000 ms; any other value is what KWin said. The token is new for each call, so a late answer to one question cannot be mistaken for the answer to the next, which is the job the mark does in the log today.

Faster answers have one side effect that needs care. Today a negative answer takes 500 ms, and that slows down any wait that repeats the question. Once answers arrive immediately, `spinUntil` repeats after roughly its 10 ms step, and every repetition loads another script. The present comment in `run()` says that nothing unloads them. I therefore have `ask()` unload its script once the wait for the answer is over. The script counter becomes a fixture member, `scripts_`, so that `ask()` can name the script that `run()` just loaded.

Window state then goes through `ofWindow()`, which returns a property of the window with a given class, or the text `(no window)`. In the crash example, the present check ends with `!false` and passes. Under the new check, `ofWindow(terminal, "fullScreen")` gives `(no window)`, which is not `false`, so the wait runs to its default limit of 8000 ms and the expectation fails. For a healthy window the values are `true` after the first toggle and `false` after the second.

`activate()` becomes a two-part promise. Its script returns whether it found a window, and the helper then waits until `active()` gives that class. For `no.such.Class` the script answers `false`, so the helper returns false at once, without waiting. For the flower it returns true only when KWin's active client is the flower. That makes the fixed 300 ms pause before starting the tracker in the own-window test unnecessary, because the pause only stood in for this condition.

In that same test I also ask KWin, after the 400 ms of waiting, which window is active. The expected answer is Vostrel's own window. Together with `frontmost()` still being the flower, this pins down the real claim: the tracker ignores a window that really is in front, not one that never got there.

The presets test gains a few exact checks from the same helpers. While the terminal is full screen, the flower must not be, so the command acts on the active window alone. After "Close window", KWin must no longer have the terminal, in addition to its process having ended. After "Minimize", the active window must be `(no window)` and the flower must report `minimized` as `true`, where the present check only reads that nothing is active.

With reliable state, the tracker's own contract can be tested without the executor in between. `DesktopActions` says that the completion is called exactly once, with nothing on success and a sentence on failure, and the KWin tracker's header says that its script tells back whether there was something to act on. A new case toggles full screen twice, closes the terminal, minimises the flower, and then repeats all three window commands with no active window. Each command must get one reply, and each of the last three must carry a text. The collected replies live behind a shared pointer, because the completion could still run after the helper has returned.

The second new case switches desktops from inside KWin by setting `workspace.currentDesktop`, so the tracker has not asked for the switch. The presets test covers only switches that the executor requests. The tracker should report this one once, and it should report nothing after `stop()`. The case first waits for the flower's activation to be reported, since that shows that the tracker's script is running; otherwise a missing notice could simply mean that the script was not loaded yet.

I leave some things alone on purpose. "Show desktop" and the effect of the overview would be tempting to check, but how KWin carries them out in a session without global shortcuts still has to be checked, so I make no claim about them here. The log file also stays, because `kwin.log` is still useful when a test fails. Only the comment in `SetUp` changes, because script answers no longer come from it.

@@ -6,12 +6,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "compositor.hpp"
 #include "desktop_rig.hpp"
@@ -27,6 +30,35 @@
 
 using testing::flower;
 using testing::terminal;
+
+// Takes the answers of one-shot scripts, each a call with the question's token and one text. A
+// virtual object gets the message itself, so no slots are needed.
+class Answers final : public QDBusVirtualObject {
+public:
+    static constexpr const char* path = "/local/vostrel/Answers";
+    static constexpr const char* name = "local.vostrel.Answers";
+    static constexpr const char* method = "Answer";
+
+    QString introspect(const QString&) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        const auto arguments = message.arguments();
+        if (message.member() != QLatin1String(method) || arguments.size() != 2) return false;
+        given_[arguments.at(0).toString().toStdString()] = arguments.at(1).toString().toStdString();
+        bus.send(message.createReply());
+        return true;
+    }
+
+    // The answer to that question, once; nothing while there is none.
+    std::optional<std::string> take(const std::string& token) {
+        auto found = given_.extract(token);
+        if (!found) return std::nullopt;
+        return std::move(found.mapped());
+    }
+
+private:
+    std::map<std::string, std::string> given_;
+};
 
 // KWin's binary carries a file capability that this kind of machine may not grant, so a copy
 // runs; its name must stay kwin_wayland.
@@ -52,10 +84,11 @@
         connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
             QString::fromStdString(busAddress_), QStringLiteral("kwin-test-%1").arg(++round_)));
         ASSERT_TRUE(connection_->isConnected());
+        ASSERT_TRUE(connection_->registerVirtualObject(QLatin1String(Answers::path), &answers_));
         std::filesystem::copy_file("/usr/bin/kwin_wayland", folder / "kwin_wayland");
-        // The log file is more than a diagnostic: printed() reads script output back from it. The
-        // socket name must match WAYLAND_DISPLAY in environment(), or clients would look for
-        // another compositor.
+        // The log file is for TearDown, which shows its script lines after a failure. The socket
+        // name must match WAYLAND_DISPLAY in environment(), or clients would look for another
+        // compositor.
         ASSERT_TRUE(kwin_.start({(folder / "kwin_wayland").string(), "--virtual", "--socket",
                                  "kwin-test", "--width", "1280", "--height", "800",
                                  "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities"},
@@ -107,10 +140,10 @@
     // Runs a one-shot script in KWin.
     bool run(const std::string& text) {
         // The count runs on through all tests, so each script has its own file and plugin name:
-        // once1, once2 and so on. KWin refuses to load a name that is already loaded, and nothing
-        // here unloads them.
-        static int count = 0;
-        const auto file = runtime_.path() / ("once" + std::to_string(++count) + ".js");
+        // once1, once2 and so on. KWin refuses to load a name that is already loaded, and a
+        // script stays loaded until ask() unloads it.
+        const int count = ++scripts_;
+        const auto file = runtime_.path() / ("once" + std::to_string(count) + ".js");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // KWin is asked to read it.
         std::ofstream(file) << text;
@@ -129,62 +162,58 @@
         return connection_->call(start).type() == QDBusMessage::ReplyMessage;
     }
 
-    // Makes KWin activate the window of that class.
-    bool activate(const std::string& resourceClass) {
-        // True means the script was started, even if no window has that class. If several have it,
-        // the last in KWin's list ends up active.
-        return run(
+    // Runs `body` as the body of a function in KWin and gives what it returns, as text. Nothing
+    // when the script did not start, threw an error or sent no answer in time.
+    std::optional<std::string> ask(const std::string& body) {
+        // The token ties an answer to this call, so a late one cannot pass for the next.
+        static int tokens = 0;
+        const std::string token = "q" + std::to_string(++tokens);
+        if (!run("function question() {\n" + body + "}\ncallDBus(\"" +
+                 connection_->baseService().toStdString() + "\", \"" + Answers::path + "\", \"" +
+                 Answers::name + "\", \"" + Answers::method + "\", \"" + token +
+                 "\", String(question()));\n"))
+            return std::nullopt;
+        std::optional<std::string> answer;
+        spinUntil([&] { return (answer = answers_.take(token)).has_value(); }, 3000ms);
+        // A wait may put the same question many times; its scripts must not pile up in KWin.
+        auto unload = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+            QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("unloadScript"));
+        unload.setArguments({QStringLiteral("once%1").arg(scripts_)});
+        connection_->call(unload);
+        return answer;
+    }
+
+    // A property of the window of that class, or noWindow when KWin has none.
+    std::optional<std::string> ofWindow(const std::string& resourceClass,
+                                        const std::string& property) {
+        return ask(
             "var all = workspace.clientList();\n"
             "for (var i = 0; i < all.length; ++i)\n"
             "    if (all[i].resourceClass == \"" +
-            resourceClass + "\") workspace.activeClient = all[i];\n");
-    }
-
-    // Whether KWin manages a window of that class now (its script prints to KWin's log).
-    bool manages(const std::string& resourceClass) {
-        return printed(
+            resourceClass + "\") return all[i]." + property + ";\nreturn \"" + noWindow + "\";\n");
+    }
+
+    // The class of the active window, or noWindow when none is active.
+    std::optional<std::string> active() {
+        return ask(std::string("var active = workspace.activeClient;\n") +
+                   "return active ? active.resourceClass : \"" + noWindow + "\";\n");
+    }
+
+    // Makes KWin activate the window of that class. True once it is the active one, false when
+    // there is no such window.
+    bool activate(const std::string& resourceClass) {
+        const auto found = ask(
             "var all = workspace.clientList();\n"
             "for (var i = 0; i < all.length; ++i)\n"
-            "    print(\"managed:\" + all[i].resourceClass);\n",
-            "managed:" + resourceClass);
-    }
-
-    // Whether a one-shot script printed `line` (with a mark of its own) to KWin's log.
-    bool printed(const std::string& script, const std::string& line) {
-        static int marks = 0;
-        // The log keeps the output of earlier scripts, so an old "full:...=true" could answer a
-        // new question. The mark ties a line to this call.
-        const std::string mark = "m" + std::to_string(++marks) + ":";
-        std::string text = script;
-        // Seven is the length of print(" up to and including the quote, so the mark lands at the
-        // start of the string: with mark m3:, print("managed:" becomes print("m3:managed:". The
-        // search goes on from there and does not find the same print again.
-        for (std::size_t at = 0; (at = text.find("print(\"", at)) != std::string::npos;)
-            text.insert(at += 7, mark);
-        if (!run(text)) return false;
-        // The script writes its line some time after run() returns, so the log is read again from
-        // the top on each try. An answer of false therefore takes the full 500 ms.
-        return spinUntil(
-            [&] {
-                std::ifstream log(runtime_.path() / "kwin.log");
-                std::string got;
-                // Only the end of the line is compared, which allows for whatever the log puts
-                // before the printed text.
-                while (std::getline(log, got))
-                    if (got.ends_with(mark + line)) return true;
-                return false;
-            },
-            500ms);
-    }
-
-    // False also covers a window that is not there and a script that did not run, not only a
-    // window of normal size.
-    bool fullScreen(const std::string& resourceClass) {
-        return printed(
-            "var all = workspace.clientList();\n"
-            "for (var i = 0; i < all.length; ++i)\n"
-            "    print(\"full:\" + all[i].resourceClass + \"=\" + all[i].fullScreen);\n",
-            "full:" + resourceClass + "=true");
+            "    if (all[i].resourceClass == \"" +
+            resourceClass + "\") { workspace.activeClient = all[i]; return true; }\nreturn false;\n");
+        return found == "true" && spinUntil([&] { return active() == resourceClass; });
+    }
+
+    // Whether KWin manages a window of that class now.
+    bool manages(const std::string& resourceClass) {
+        return ofWindow(resourceClass, "resourceClass") == resourceClass;
     }
 
     // A failed call gives -1, which is no desktop: KWin counts them from 1.
@@ -210,13 +239,34 @@
         return tracker;
     }
 
+    using Replies = std::vector<std::optional<std::string>>;
+
+    // Has the tracker perform a command and gives every reply to it, normally one.
+    Replies repliesTo(KWinTracker& tracker, DesktopAction action) {
+        // Shared with the callback, which may outlive this call when no reply comes in time.
+        auto replies = std::make_shared<Replies>();
+        tracker.perform(action, [replies](std::optional<std::string> failure) {
+            replies->push_back(std::move(failure));
+        });
+        spinUntil([&] { return !replies->empty(); });
+        // Leaves time for a surplus reply.
+        spinFor(200ms);
+        return *replies;
+    }
+
+    static constexpr const char* noWindow = "(no window)";
+    static constexpr const char* twoDesktops =
+        "workspace.desktops = 2;\nreturn workspace.desktops;\n";
     static inline int round_ = 0;
+    // The number of the last script that run() wrote.
+    static inline int scripts_ = 0;
     // Declared first and so destroyed last: the folder outlasts the processes and the connection
     // that use it.
     testing::RuntimeFolder runtime_;
     std::string busAddress_;
     Child bus_, kwin_;
     std::unique_ptr<QDBusConnection> connection_;
+    Answers answers_;
     // The frontmost application at each notice from a tracker made by track(), with "(none)" when
     // there was none.
     std::vector<std::string> seen_;
@@ -256,15 +306,14 @@
     // The flower in front at start, then Vostrel's own window over it.
     ASSERT_TRUE(spinUntil([&] { return manages(flower) && manages("local.vostrel.Vostrel"); }));
     ASSERT_TRUE(activate(flower));
-    // activate() returns before its script has run, and the flower must be in front before the
-    // tracker starts.
-    spinFor(300ms);
     auto tracker = track();
     ASSERT_TRUE(spinUntil([&] { return tracker->frontmost() == flower; }));
     // The number of notices at start is not fixed here, only that Vostrel's window adds none.
     const auto before = seen_.size();
     ASSERT_TRUE(activate("local.vostrel.Vostrel"));
     spinFor(400ms);
+    // Vostrel's window really is in front, and the tracker passes over it.
+    EXPECT_EQ(active(), "local.vostrel.Vostrel");
     EXPECT_EQ(tracker->frontmost(), flower);
     EXPECT_EQ(seen_.size(), before);
 }
@@ -286,7 +335,7 @@
     ASSERT_TRUE(spinUntil([&] { return rig.seen.size() >= 4; }));
     ASSERT_EQ(rig.seen, (std::vector<std::string>{flower, terminal, flower, terminal}));
     // With a single desktop there would be no next one to go to.
-    ASSERT_TRUE(run("workspace.desktops = 2;"));
+    ASSERT_EQ(ask(twoDesktops), "2");
     ASSERT_EQ(currentDesktop(), 1);
     int changes = 0;
     rig.tracker().desktopChanged = [&] { ++changes; };
@@ -303,20 +352,18 @@
     // active.
     ASSERT_TRUE(activate(terminal));
     rig.run("Toggle full screen");
-    EXPECT_TRUE(spinUntil([&] { return fullScreen(terminal); }));
+    EXPECT_TRUE(spinUntil([&] { return ofWindow(terminal, "fullScreen") == "true"; }));
+    EXPECT_EQ(ofWindow(flower, "fullScreen"), "false");
     rig.run("Toggle full screen");
-    EXPECT_TRUE(spinUntil([&] { return !fullScreen(terminal); }));
+    EXPECT_TRUE(spinUntil([&] { return ofWindow(terminal, "fullScreen") == "false"; }));
     rig.run("Close window");
     EXPECT_TRUE(spinUntil([&] { return !b.running(); }));
+    EXPECT_TRUE(spinUntil([&] { return ofWindow(terminal, "resourceClass") == noWindow; }));
     // The flower minimised, no window is active: nothing to close, and the script says so.
     ASSERT_TRUE(activate(flower));
     rig.run("Minimize");
-    // The double negation turns a window object, null or an undefined property into plain true or
-    // false, so the printed line can be matched exactly.
-    EXPECT_TRUE(spinUntil([&] {
-        return printed("print(\"active:\" + !!(workspace.activeWindow || workspace.activeClient));",
-                       "active:false");
-    }));
+    EXPECT_TRUE(spinUntil([&] { return active() == noWindow; }));
+    EXPECT_EQ(ofWindow(flower, "minimized"), "true");
     EXPECT_EQ(rig.refusal("Close window"), Executor::noCloseButton);
     EXPECT_TRUE(a.running());
     // Drops what the refusal may have left, so the check below sees only errors from the overview.
@@ -326,6 +373,57 @@
     spinFor(500ms);
     EXPECT_EQ(rig.errors, std::vector<std::string>{});
     EXPECT_EQ(rig.elsewhere(), 0);
+}
+
+// What the tracker itself tells whoever asks for a window command, without the executor between.
+TEST_F(KWinTest, RepliesOnceToEachWindowCommandAndFailsItWithNoActiveWindow) {
+    auto tracker = track();
+    Child a = client("weston-flower");
+    ASSERT_TRUE(spinUntil([&] { return seen_.size() >= 1; })) << tracker->problem();
+    Child b = client("weston-terminal");
+    ASSERT_TRUE(spinUntil([&] { return seen_.size() >= 2; }));
+    const Replies taken{std::nullopt};
+
+    ASSERT_TRUE(activate(terminal));
+    EXPECT_EQ(repliesTo(*tracker, DesktopAction::fullScreen), taken);
+    EXPECT_TRUE(spinUntil([&] { return ofWindow(terminal, "fullScreen") == "true"; }));
+    EXPECT_EQ(repliesTo(*tracker, DesktopAction::fullScreen), taken);
+    EXPECT_TRUE(spinUntil([&] { return ofWindow(terminal, "fullScreen") == "false"; }));
+    EXPECT_EQ(repliesTo(*tracker, DesktopAction::closeWindow), taken);
+    EXPECT_TRUE(spinUntil([&] { return !b.running(); }));
+
+    ASSERT_TRUE(activate(flower));
+    EXPECT_EQ(repliesTo(*tracker, DesktopAction::minimize), taken);
+    ASSERT_TRUE(spinUntil([&] { return active() == noWindow; }));
+    for (const auto action :
+         {DesktopAction::closeWindow, DesktopAction::minimize, DesktopAction::fullScreen}) {
+        const auto replies = repliesTo(*tracker, action);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_NE(replies.front().value_or(""), "");
+    }
+    // The refused commands left the minimised window as it was.
+    EXPECT_TRUE(a.running());
+    EXPECT_EQ(ofWindow(flower, "minimized"), "true");
+    EXPECT_EQ(ofWindow(flower, "fullScreen"), "false");
+}
+
+// A switch made in KWin, which nobody asked the tracker for.
+TEST_F(KWinTest, TellsADesktopSwitchMadeInKWinUntilItStops) {
+    int changes = 0;
+    auto tracker = track();
+    Child a = client("weston-flower");
+    // The first report shows that the tracker's script runs.
+    ASSERT_TRUE(spinUntil([&] { return seen_.size() >= 1; })) << tracker->problem();
+    ASSERT_EQ(ask(twoDesktops), "2");
+    ASSERT_EQ(currentDesktop(), 1);
+    tracker->desktopChanged = [&] { ++changes; };
+    ASSERT_EQ(ask("workspace.currentDesktop = 2;\nreturn workspace.currentDesktop;\n"), "2");
+    EXPECT_TRUE(spinUntil([&] { return changes == 1; }));
+
+    tracker->stop();
+    ASSERT_EQ(ask("workspace.currentDesktop = 1;\nreturn workspace.currentDesktop;\n"), "1");
+    spinFor(300ms);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(KWinTest, KWinGoneFromTheBusLeavesNoApplicationAndAReason) {
